The fan settings reader repeats itself wherever it reports a problem. The check for an overlong line or a NUL exists in two copies, one for lines that end in a newline and one for a last line that does not. Most messages are first built in a scratch buffer and then copied, and the console line about falling back to the defaults is written out three times. A fix to one copy can easily miss the others. Please give each of these one home. Accepted files, returned thresholds and the exact console text must stay as they are.

The settings reader has one promise to keep when something is wrong: one console line that names the file and the problem, and the default thresholds. At present that promise is spread over repeated code. What I want is a rewrite of the reporting path in which the behaviour stays put and each rule is written down once.

The first repetition is in the scanner. When a newline arrives, it checks `too_long`, then looks for a NUL with `memchr`, and otherwise calls `CONFIG_Line`. After the read loop the same three-way decision appears again for a last line without a newline. The two copies differ only in that the second one guards the call with `len > 0`. If someone adds a further check on raw lines to the first copy, a file whose last line lacks its newline silently escapes it.

The comment above `CONFIG_Line` already says that a NUL in the line makes it malformed, yet the function does not look for one; its callers do. So the natural home for both checks is `CONFIG_Line` itself. I pass it `too_long` as a fourth argument and let it refuse such a line before it parses anything. The scanner then only has to cut the bytes into lines, and both of its call sites become the same single call.

The order of the checks matters and I keep it. The length comes first, because an overlong line must not be parsed from its truncated text, and because a line that is both overlong and contains a NUL is reported today as too long. The NUL search follows and covers all `len` characters, before the comment is cut off at '#'. A NUL inside a comment is therefore still refused, as it is now.

Dropping the `len > 0` guard after the loop needs a short argument. With `len` equal to 0 and `too_long` clear, `memchr` searches zero bytes and finds nothing. The search for '#' then stops at once with `end` at 0, so there is no text to parse and the function has nothing to report. An ordinary file that ends in a newline therefore gains no complaint about an extra line. I put a comment at that call, since the reader would otherwise wonder about the empty case.

The second repetition is the way a message is made. `CONFIG_Refuse` takes a finished string, so each caller with a value to show declares a buffer of `CONFIG_PROBLEM_SIZE`, formats into it, and has `CONFIG_Refuse` copy it into the record through a second `snprintf`. `CONFIG_TooLong` exists purely to wrap that sequence. Four branches of `CONFIG_Line` and the final comparison of the thresholds repeat it as well.

I make `CONFIG_Refuse` take a printf format and its arguments, and write straight into `r->problem` with `vsnprintf`. That removes the scratch buffers and leaves `CONFIG_TooLong` without a purpose. The destination has the same size as the scratch buffers had, so a message would be cut at the same length as before. The early return for an already recorded problem stays at the top, so the first problem still wins. The one new header is `stdarg.h`, which is standard.

A variadic function loses the compiler's type checks unless it is told about the format, so I add the `format(printf, 3, 4)` attribute. This is worthwhile because several messages use `%.*s`, which needs an `int` precision followed by a pointer, and mixing those up would read past the key. The existing arguments already have the right types: `shown` and `shown_digits` are `int`, and the thresholds are cast to `int`. The attribute goes in front of the definition, which GCC and Clang both accept.

The alternative is to keep `CONFIG_Refuse` as it is and add a small end-of-line helper that the scanner calls in both places. That would remove the duplicate decision, but the comment on `CONFIG_Line` would still describe a check made elsewhere, and the format-then-copy pattern would remain. A table of keys is also tempting, but with two keys it would add machinery without making any of these reports simpler, so I leave the key lookup alone.

The third repetition is the console line. `CONFIG_Read_Fan` prints it when the open fails for a reason other than `ENOENT`, when the read fails, and when the record holds a problem. Each call spells out the same ending with both defaults. The only real difference is that the last form puts a line number after the path. I move this into `CONFIG_Report`, which takes the path, a line and the problem, with 0 meaning that the file as a whole is at fault. Lines are counted from 1, so 0 is free for that use.

Inside `CONFIG_Report` I format the optional ":line" part into a small buffer and then call `printf` once. Two `printf` calls would produce the same bytes, but the report would reach stdout in pieces if stdout were unbuffered. One call per report is what the present code does, and keeping it costs only a few characters of stack. A missing file stays silent, because the `ENOENT` test remains in `CONFIG_Read_Fan` and guards the call.

As an example, take a file whose first and only setting is `fan_on = 30`. `fan_off` keeps its default of 36, so the pair fails the comparison. Today the text is formatted into a local buffer, copied, and printed as "/etc/hatmon.conf:1: fan_off = 36 is not below fan_on = 30; using fan_on = 37, fan_off = 36". Under the new code `CONFIG_Refuse` formats it once and `CONFIG_Report` gets line 1, so the output is identical. The thresholds returned are 37 and 36 in both cases.

A second example is a file holding a single line of 201 letters with no newline. Today the branch after the loop calls `CONFIG_TooLong`, and the report says "longer than 200 characters" for line 1. In the new form the scanner calls `CONFIG_Line` with `too_long` set, which refuses the line with the same text and the same line number before it looks at any key. Adding a newline to that file takes the other call site and ends in the same branch.

The tests should pin down the exact console text, since that is what a careless rewrite would disturb. The valuable cases come in pairs, with and without a final newline: an overlong line, a NUL in a value and a NUL in a comment. Beyond those, I want an empty file that stays silent, one case for each message that carries a value, and a read failure that is reported without a line number. The service calls `CONFIG_Read_Fan` with just the path and its signature does not change, so nothing outside has to follow.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -42,27 +43,35 @@
            c == '-';
 }
 
-static void CONFIG_Refuse(struct ConfigRead *r, int line, const char *problem)
+// Records what is wrong with a line; `format` and the arguments after it are those of printf.
+__attribute__((format(printf, 3, 4))) static void CONFIG_Refuse(struct ConfigRead *r, int line,
+                                                                const char *format, ...)
 {
     // The first problem wins: later calls change neither the text nor the line number.
     if (r->problem[0] != '\0') {
         return;
     }
     r->problem_line = line;
-    snprintf(r->problem, sizeof r->problem, "%s", problem);
-}
-
-static void CONFIG_TooLong(struct ConfigRead *r)
-{
-    char problem[CONFIG_PROBLEM_SIZE];
-    snprintf(problem, sizeof problem, "longer than %d characters", CONFIG_LINE_MAX);
-    CONFIG_Refuse(r, r->line, problem);
-}
-
-// One line without its newline; a NUL in it makes it malformed.
-static void CONFIG_Line(struct ConfigRead *r, const char *text, size_t len)
-{
-    char problem[CONFIG_PROBLEM_SIZE];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(r->problem, sizeof r->problem, format, args);
+    va_end(args);
+}
+
+// One line without its newline; a NUL in it makes it malformed. With `too_long` set, the line went
+// on past CONFIG_LINE_MAX and `text` holds only its beginning.
+static void CONFIG_Line(struct ConfigRead *r, const char *text, size_t len, int too_long)
+{
+    // Comes first, so that a line cut short is never parsed.
+    if (too_long) {
+        CONFIG_Refuse(r, r->line, "longer than %d characters", CONFIG_LINE_MAX);
+        return;
+    }
+    // Searches the whole line: a NUL inside a comment counts too.
+    if (memchr(text, '\0', len) != NULL) {
+        CONFIG_Refuse(r, r->line, "not a line of the form key = value");
+        return;
+    }
     size_t end = 0;
     // The comment is cut off before parsing, so '#' ends the line even right after a value:
     // "fan_on = 40#x" reads as 40.
@@ -124,33 +133,28 @@
         slot = &r->fan.off;
         set_on = &r->off_line;
     } else {
-        snprintf(problem, sizeof problem, "unknown key '%.*s' (only fan_on and fan_off)", shown,
-                 text + key);
-        CONFIG_Refuse(r, r->line, problem);
+        CONFIG_Refuse(r, r->line, "unknown key '%.*s' (only fan_on and fan_off)", shown,
+                      text + key);
         return;
     }
     // A sign leaves no digits at all, and "37.5" or "37 C" leaves text behind the digits; both end
     // here.
     if (digits == 0 || i != end) {
-        snprintf(problem, sizeof problem, "%.*s is not a whole number of degrees", shown,
-                 text + key);
-        CONFIG_Refuse(r, r->line, problem);
+        CONFIG_Refuse(r, r->line, "%.*s is not a whole number of degrees", shown, text + key);
         return;
     }
     if (value < CONFIG_DEGREES_MIN || value > CONFIG_DEGREES_MAX) {
         // Prints the digits as written in the file, because the parsed value may have been capped;
         // a long run is cut to keep the message short.
         const int shown_digits = digits > CONFIG_KEY_SHOWN ? CONFIG_KEY_SHOWN : (int)digits;
-        snprintf(problem, sizeof problem, "%.*s = %.*s is outside %d to %d degrees", shown,
-                 text + key, shown_digits, text + number, CONFIG_DEGREES_MIN, CONFIG_DEGREES_MAX);
-        CONFIG_Refuse(r, r->line, problem);
+        CONFIG_Refuse(r, r->line, "%.*s = %.*s is outside %d to %d degrees", shown, text + key,
+                      shown_digits, text + number, CONFIG_DEGREES_MIN, CONFIG_DEGREES_MAX);
         return;
     }
     // Lines count from 1, so 0 can stand for a key that has not been set.
     if (*set_on != 0) {
-        snprintf(problem, sizeof problem, "%.*s is set twice (also on line %d)", shown, text + key,
-                 *set_on);
-        CONFIG_Refuse(r, r->line, problem);
+        CONFIG_Refuse(r, r->line, "%.*s is set twice (also on line %d)", shown, text + key,
+                      *set_on);
         return;
     }
     *slot = value;
@@ -190,13 +194,7 @@
                 }
                 continue;
             }
-            if (too_long) {
-                CONFIG_TooLong(r);
-            } else if (memchr(line, '\0', len) != NULL) {
-                CONFIG_Refuse(r, r->line, "not a line of the form key = value");
-            } else {
-                CONFIG_Line(r, line, len);
-            }
+            CONFIG_Line(r, line, len, too_long);
             len = 0;
             too_long = 0;
             r->line++;
@@ -210,15 +208,23 @@
             break;
         }
     }
-    // A last line without its newline.
-    if (too_long) {
-        CONFIG_TooLong(r);
-    } else if (memchr(line, '\0', len) != NULL) {
-        CONFIG_Refuse(r, r->line, "not a line of the form key = value");
-    } else if (len > 0) {
-        CONFIG_Line(r, line, len);
-    }
+    // A last line without its newline. After a final newline it is empty, which counts as a blank
+    // line and changes nothing.
+    CONFIG_Line(r, line, len, too_long);
     return 0;
+}
+
+// The one console line about a file that is not used. `line` is the line at fault, or 0 when the
+// file as a whole cannot be read.
+static void CONFIG_Report(const char *path, int line, const char *problem)
+{
+    // ":" and the digits of an int.
+    char at[16] = "";
+    if (line > 0) {
+        snprintf(at, sizeof at, ":%d", line);
+    }
+    printf("%s%s: %s; using fan_on = %d, fan_off = %d\r\n", path, at, problem,
+           CONFIG_FAN_ON_DEFAULT, CONFIG_FAN_OFF_DEFAULT);
 }
 
 struct FanThresholds CONFIG_Read_Fan(const char *path)
@@ -227,8 +233,7 @@
     int file = OS_Open(path, O_RDONLY);
     if (file < 0) {
         if (errno != ENOENT) {
-            printf("%s: %s; using fan_on = %d, fan_off = %d\r\n", path, strerror(errno),
-                   CONFIG_FAN_ON_DEFAULT, CONFIG_FAN_OFF_DEFAULT);
+            CONFIG_Report(path, 0, strerror(errno));
         }
         return defaults;
     }
@@ -240,23 +245,19 @@
     const int read_errno = errno;
     OS_Close(file);
     if (scanned < 0) {
-        printf("%s: %s; using fan_on = %d, fan_off = %d\r\n", path, strerror(read_errno),
-               CONFIG_FAN_ON_DEFAULT, CONFIG_FAN_OFF_DEFAULT);
+        CONFIG_Report(path, 0, strerror(read_errno));
         return defaults;
     }
     // Waits for the whole file because the keys may come in either order and one may be left out.
     // With only fan_on = 30, fan_off keeps 36 and the pair is refused.
     if (r.problem[0] == '\0' && r.fan.off >= r.fan.on) {
-        char problem[CONFIG_PROBLEM_SIZE];
-        snprintf(problem, sizeof problem, "fan_off = %d is not below fan_on = %d", (int)r.fan.off,
-                 (int)r.fan.on);
         // Blames the later of the lines that set a threshold. At least one is set here, as the
         // defaults alone pass the test.
-        CONFIG_Refuse(&r, r.on_line > r.off_line ? r.on_line : r.off_line, problem);
+        CONFIG_Refuse(&r, r.on_line > r.off_line ? r.on_line : r.off_line,
+                      "fan_off = %d is not below fan_on = %d", (int)r.fan.off, (int)r.fan.on);
     }
     if (r.problem[0] != '\0') {
-        printf("%s:%d: %s; using fan_on = %d, fan_off = %d\r\n", path, r.problem_line, r.problem,
-               CONFIG_FAN_ON_DEFAULT, CONFIG_FAN_OFF_DEFAULT);
+        CONFIG_Report(path, r.problem_line, r.problem);
         return defaults;
     }
     return r.fan;
